The RenderLoading tests do not follow the machine's configured folders. The wrong-encoding check takes its substitute font from a fixed system folder even when QK_FONT_DIR points elsewhere, so it can fail for the wrong reason. The check for missing fonts is skipped on machines without fonts, and the missing-module check aims its PNG at a fixed path in /tmp. Make these checks use the configured font folder and the test temporary folder, and run or skip independently. Skip messages should name the folder searched, and a failed PNG write should be shown to leave nothing behind.

The starting point is a disagreement between two pieces of this test code about where the fonts are. FontsInstalled honours QK_FONT_DIR when it is set and not empty, and otherwise uses /usr/share/fonts/X11/misc. The wrong-encoding case, however, builds its link target from a misc string that always holds the system folder. The decision to run the test and the font the test needs can therefore come from two different places.

Take QK_FONT_DIR=/opt/fonts, with the fonts there and nothing in the system folder. FontsInstalled finds shnm8x16r.pcf.gz and shnmk16.pcf.gz under /opt/fonts, so the test runs. The child then links shnm8x16r.pcf.gz to /usr/share/fonts/X11/misc/shnm8x16a.pcf.gz, which does not exist. symlink succeeds on a dangling target, so the exit with code 5 does not catch it. ComposeScreen then fails because there is no file to open, and the reason probably does not mention JISX0201, so the child most likely exits with 2. The result looks like a fault in the encoding check, although that check never saw a font.

Under the new lines the same setting gives /opt/fonts/shnm8x16a.pcf.gz as the target. The child opens a real font in another encoding under the expected name, which is the situation the test describes. When QK_FONT_DIR is unset or empty, the path is still the system folder, so the ordinary installation links the same file as today.

To keep the two from drifting apart again, I want the folder rule in one function, FontDir, with FontPath building a font's path from it. FontsInstalled and the link target then share one answer. Repeating the getenv expression inside the wrong-encoding test would also work, but it would leave two copies of a rule that is already meant to mirror the module's own.

There is a second gap in the guard. FontsInstalled asks for shnm8x16r and shnmk16, while the wrong-encoding case reads shnm8x16a. A folder that holds just the two required fonts passes the guard and still produces a dangling link. That case should ask for the font it actually uses and skip when it is absent. It does not need the other two: the folder it hands to the child contains only the substitute, under the single-byte font's name.

I considered linking shnmk16 instead, since it is one of the two required fonts and would make the extra check unnecessary. It is a 16-dot wide font, though, and the module might reject it for its size before it looks at the registry, which I would have to check first. shnm8x16a has the same nominal cell size in its name, so it isolates the encoding better. Keeping it means the expectation of JISX0201 in the reason stays exactly as it is.

The missing-fonts case has the opposite problem. It sets QK_FONT_DIR to /nonexistent-qk-fonts, so what is installed on the machine does not matter to it, yet FontsInstalled guards it. On a machine without the package, the very check that describes such a machine is skipped. Only the module has to be built for it, so I keep the QK_HAVE_RENDER skip and let go of the font condition.

Because the two cases now have different requirements, they should be separate tests. If they stayed together, a skip for shnm8x16a halfway through would mark the whole test as skipped although the first half had run. The visible consequence is that MissingOrWrongFontsAreReported gives way to MissingFontsAreReported and FontInAnotherEncodingIsRefused, so anyone filtering on the old name has to adjust. Both keep the threadsafe style and their own child process, since the fonts are tried once per process.

A relative QK_FONT_DIR needs care. With QK_FONT_DIR=fonts, the stat call resolves fonts/shnm8x16a.pcf.gz from the working directory, but a symbolic link with that same text would be resolved from the temporary folder holding the link, and would dangle again. I therefore pass the path through std::filesystem::absolute. I also compute it before the child sets QK_FONT_DIR to the temporary folder, because FontDir would otherwise return that folder.

The child ends with _Exit, which runs no destructors, and that is why the present code allocates the TempDir with new and deletes it by hand. The early exit with code 5 jumps past that delete and leaves the folder behind. An inner scope solves this without manual ownership: the TempDir is destroyed at the closing brace, and the exit codes are decided afterwards from two booleans. Creating the folder in the parent would be worse, because the threadsafe style runs the test from its start again in the child, and that second folder would never be cleaned up.

The missing-module test has the same kind of fixed location. It passes /tmp/qk_render_never.png to WriteScreenPng, which ignores TMPDIR and, if the call ever succeeded by mistake, would leave a picture in a shared folder. Moving it into a TempDir makes the output private to the run. It also makes a further check meaningful, because a fresh folder cannot contain a file from earlier.

That check is that neither never.png nor never.png.part exists after the failed call. It follows from what the renderer's header promises, namely that the file appears whole or not at all, and with no module loaded there is nothing that could write it. I give it exit code 4, since 1, 2 and 3 are taken in that child. A false success still reports 2, and the remembered reason is still examined last, so the existing expectations keep their codes.

The skip texts deserve a correction for the same reason. They say that the fonts are missing and name the package, which misleads someone who has the package but a mistyped QK_FONT_DIR. With QK_FONT_DIR=/opt/fnts, the message today is "fonts missing (package xfonts-shinonome)". It becomes "fonts missing from /opt/fnts (package xfonts-shinonome)", which points straight at the setting. The fixture and the module-loading test share this text with the wrong-encoding test, which names shnm8x16a instead of fonts.

What the tests have to pin down is unchanged in substance: an absent font is reported by the name shnm8x16r, a font in the wrong encoding is refused with JISX0201 in the reason, and a missing module makes both calls fail with "render module" in the reason. The differences lie in when these checks run, which files they use and what they leave behind. It is worth running the result once with the default folder, once with an absolute QK_FONT_DIR and once with a relative one, since those three settings take different routes to the link target.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -66,12 +67,26 @@
 constexpr Px kPurple1{0, 119, 119};  // entry 1: G 7, R 0, B 7 (green and blue)
 
 // Chooses the folder by the same rule as the module's FontDir, so a test is skipped according to
-// the folder the module would read.
-bool FontsInstalled() {
+// the folder the module would read, and a font a test needs for itself comes from there too.
+std::string FontDir() {
   const char* dir = std::getenv("QK_FONT_DIR");
-  std::string d = dir != nullptr && dir[0] != '\0' ? dir : "/usr/share/fonts/X11/misc";
+  return dir != nullptr && dir[0] != '\0' ? dir : "/usr/share/fonts/X11/misc";
+}
+
+std::string FontPath(const char* name) { return FontDir() + "/" + name + ".pcf.gz"; }
+
+bool FontInstalled(const char* name) {
   struct stat st;
-  return stat((d + "/shnm8x16r.pcf.gz").c_str(), &st) == 0 && stat((d + "/shnmk16.pcf.gz").c_str(), &st) == 0;
+  return stat(FontPath(name).c_str(), &st) == 0;
+}
+
+// The two fonts a composed screen needs.
+bool FontsInstalled() { return FontInstalled("shnm8x16r") && FontInstalled("shnmk16"); }
+
+// The text of a skip. It names the folder, so a wrong QK_FONT_DIR is not taken for a missing
+// package.
+std::string MissingText(const char* what) {
+  return std::string(what) + " missing from " + FontDir() + " (package xfonts-shinonome)";
 }
 
 // Fixture with one visible colour under blank text, so a changed dot can be traced to the cell or
@@ -84,7 +99,7 @@
 #ifndef QK_HAVE_RENDER
     GTEST_SKIP() << "render module not built (FreeType or libpng missing)";
 #endif
-    if (!FontsInstalled()) GTEST_SKIP() << "fonts missing (package xfonts-shinonome)";
+    if (!FontsInstalled()) GTEST_SKIP() << MissingText("fonts");
     m = std::make_unique<Machine>();
     m->gfx.analog16 = true;
     // Palette entries are given in the order G, R, B, unlike Px, which is R, G, B.
@@ -521,7 +536,7 @@
 #ifndef QK_HAVE_RENDER
   GTEST_SKIP() << "render module not built";
 #endif
-  if (!FontsInstalled()) GTEST_SKIP() << "fonts missing (package xfonts-shinonome)";
+  if (!FontsInstalled()) GTEST_SKIP() << MissingText("fonts");
   // This style runs the test binary again for the child, so a module loaded by earlier tests is
   // not already mapped there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
@@ -551,21 +566,31 @@
         auto m = std::make_unique<Machine>();
         std::vector<uint8_t> rgb(kScreenRgbBytes);
         if (ComposeScreen(*m, rgb.data(), true)) std::_Exit(1);
-        if (WriteScreenPng(*m, "/tmp/qk_render_never.png")) std::_Exit(2);
+        bool written = false;
+        bool left = false;
+        {
+          // The inner scope removes the folder, since _Exit runs no destructors.
+          const test::TempDir dir("qk_render");
+          const std::string png = dir / "never.png";
+          written = WriteScreenPng(*m, png.c_str());
+          struct stat st;
+          left = stat(png.c_str(), &st) == 0 || stat((png + ".part").c_str(), &st) == 0;
+        }
+        if (written) std::_Exit(2);
+        // A failed write leaves neither the picture nor its temporary file.
+        if (left) std::_Exit(4);
         if (std::strstr(RenderFailure(), "render module") == nullptr) std::_Exit(3);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Each case needs its own process, since the fonts are tried once. In the first, the single-byte
-// font is opened first, so its name appears in the reason. In the second, another font is linked
-// under that name, and the reason must name the registry OpenFace demanded.
-TEST(RenderLoading, MissingOrWrongFontsAreReported) {
+// Needs no installed fonts, because the child names a folder that does not exist. The single-byte
+// font is opened first, so its name appears in the reason.
+TEST(RenderLoading, MissingFontsAreReported) {
 #ifndef QK_HAVE_RENDER
   GTEST_SKIP() << "render module not built";
 #endif
-  if (!FontsInstalled()) GTEST_SKIP() << "fonts missing (package xfonts-shinonome)";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -577,19 +602,35 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  // A font in another encoding under the expected name would show wrong
-  // characters for every code: it is refused.
+}
+
+// A font in another encoding under the expected name would show wrong characters for every code:
+// it is refused, and the reason must name the registry OpenFace demanded. This needs a process of
+// its own, since the fonts are tried once.
+TEST(RenderLoading, FontInAnotherEncodingIsRefused) {
+#ifndef QK_HAVE_RENDER
+  GTEST_SKIP() << "render module not built";
+#endif
+  if (!FontInstalled("shnm8x16a")) GTEST_SKIP() << MissingText("shnm8x16a");
+  // Taken before the child changes QK_FONT_DIR, and made absolute because a relative link target
+  // would be looked up from the folder of the link.
+  const std::string other = std::filesystem::absolute(FontPath("shnm8x16a")).string();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        auto* dir = new test::TempDir("qk_fonts");  // removed below: the child ends with _Exit
-        const std::string misc = "/usr/share/fonts/X11/misc/";
-        const std::string fake = *dir / "shnm8x16r.pcf.gz";
-        if (symlink((misc + "shnm8x16a.pcf.gz").c_str(), fake.c_str()) != 0) std::_Exit(5);
-        setenv("QK_FONT_DIR", dir->path().c_str(), 1);
-        auto m = std::make_unique<Machine>();
-        std::vector<uint8_t> rgb(kScreenRgbBytes);
-        const bool composed = ComposeScreen(*m, rgb.data(), true);
-        delete dir;
+        bool linked = false;
+        bool composed = false;
+        {
+          // The inner scope removes the folder, since _Exit runs no destructors.
+          const test::TempDir dir("qk_fonts");
+          const std::string fake = dir / "shnm8x16r.pcf.gz";
+          linked = symlink(other.c_str(), fake.c_str()) == 0;
+          setenv("QK_FONT_DIR", dir.path().c_str(), 1);
+          auto m = std::make_unique<Machine>();
+          std::vector<uint8_t> rgb(kScreenRgbBytes);
+          composed = linked && ComposeScreen(*m, rgb.data(), true);
+        }
+        if (!linked) std::_Exit(5);
         if (composed) std::_Exit(1);
         if (std::strstr(RenderFailure(), "JISX0201") == nullptr) std::_Exit(2);
         std::_Exit(0);
